For some frame sizes, such as 1920x1080, some output pixels of the letterbox average in a source column or row that belongs only to their neighbour. Each output pixel should average exactly the source pixels it covers, so the model sees an undistorted picture.

Spans turns each edge of an output pixel into a source position by computing (i - pad) / s in float, then takes floor for the start of the range and ceil for its end. That is only safe if the quotient is exact whenever the true edge lies on a source pixel boundary. The scale s is itself a rounded float, so the quotient can land just beside the integer, and floor or ceil then takes in a whole extra pixel.

A 1920x1080 view shows it. The true scale is 1/15, and the nearest float is slightly larger. For output column 1 with no pad, 1 / s comes out as about 14.999999, so floor gives 14 and the range becomes [14, 30), which is 16 columns instead of 15. If source column 14 is white and the rest is black, output column 1 reads -0.875 where it should read -1, because that source column belongs to output column 0.

Adding a small epsilon before floor and ceil would hide this case, but the tolerance would have to suit every frame size. The pad and the scale both derive from integers, so the edge position has an exact form: ((e - 64) * longest + 64 * size) / 128, where longest is the longer side. In 64-bit integers, column 1 of the same view gives 1920 / 128 = 15 as its start and 3840 / 128 = 30 as its end. Spans therefore needs the longer side instead of s.

An edge can lie slightly before the picture when an output pixel's centre is inside but its left side is not. The numerator is then negative, and the clamp to 0 still handles it, as do the minimum width of one pixel and the upper limit at size. The choice of output indices and the returned scale and pads stay as they are, so box coordinates map back as before. Where an edge falls well inside a source pixel, the range does not change: at 1000 wide, column 1 is [7, 16) either way. A test should pin the white column 14 case at 1920x1080, and the same for source row 14, which must not reach output row 29.

@@ -32,13 +32,18 @@
 // for each the source range it averages, at least one pixel wide and clamped to the picture.
 // Example: 256 wide at s=0.5 with no pad gives outputs 0..127, output i reading columns [2i,
 // 2i+2); 128 tall at s=0.5 with pad 32 gives rows 32..95.
-void Spans(uint32_t size, float s, float pad, float scaled, int& from, int& to, std::vector<Span>& spans) {
+// Output edge e lies at source position (e - pad) / s, which equals
+// ((e - 64) * longest + 64 * size) / 128 with longest the longer side of the picture. The integer
+// form is exact, while a rounded s can move an edge off a pixel boundary and add a pixel.
+void Spans(uint32_t size, uint32_t longest, float pad, float scaled, int& from, int& to, std::vector<Span>& spans) {
     from = std::max(int(std::ceil(pad - 0.5f)), 0);
     to = std::min(int(std::floor(scaled + pad - 0.5f)) + 1, kSide);
     spans.clear();
+    // The source position of an output edge, times kSide.
+    const auto edge = [&](int e) { return int64_t(e - kSide / 2) * longest + int64_t(kSide / 2) * size; };
     for (int i = from; i < to; ++i) {
-        const float a = std::clamp(std::floor((float(i) - pad) / s), 0.0f, float(size - 1));
-        const float b = std::min(std::max(a + 1.0f, std::ceil((float(i) + 1.0f - pad) / s)), float(size));
+        const int64_t a = std::clamp(edge(i) / kSide, int64_t(0), int64_t(size) - 1);
+        const int64_t b = std::min(std::max(a + 1, (edge(i + 1) + kSide - 1) / kSide), int64_t(size));
         spans.push_back({uint32_t(a), uint32_t(b)});
     }
 }
@@ -59,7 +64,8 @@
     Letterbox box;
     // s fits the longer side to 128 and the pads centre the shorter one, e.g. 640x480 gives s=0.2,
     // a 128x96 picture and padY=16.
-    box.s = float(kSide) / float(std::max(view.width, view.height));
+    const uint32_t longest = std::max(view.width, view.height);
+    box.s = float(kSide) / float(longest);
     const float sw = float(view.width) * box.s;
     const float sh = float(view.height) * box.s;
     box.padX = (float(kSide) - sw) * 0.5f;
@@ -70,8 +76,8 @@
     // Per call, small: at most 128 entries each.
     std::vector<Span> columns, rows;
     int x0, x1, y0, y1;
-    Spans(view.width, box.s, box.padX, sw, x0, x1, columns);
-    Spans(view.height, box.s, box.padY, sh, y0, y1, rows);
+    Spans(view.width, longest, box.padX, sw, x0, x1, columns);
+    Spans(view.height, longest, box.padY, sh, y0, y1, rows);
     // With no output column inside the picture the input stays all padding; returning here also
     // keeps columns.front() from reading an empty vector.
     if (x0 >= x1) return box;
